Several command line tests pass even when the rule they describe is broken. The check for a module path that fills its buffer reads from a string with a zero right behind it, so ignoring the reported length goes unnoticed. The lead byte checks accept a parser that takes a trail byte for a lead byte. Empty arguments after the first, backslashes that end a line or stand before a blank, and control bytes in front of later arguments are unchecked. Please sharpen these tests so that such mistakes fail, without changing the parser or losing existing coverage.

The clearest fault is in the module path test. Its comment says that older systems fill the buffer without a zero byte, but the check passes `std::string(260, 'p').data()` with a length of 260. A `std::string` always keeps a zero behind its last character, so index 260 holds exactly the byte that the comment says is absent. The expected value is right, but the input is not the situation it is meant to represent.

Suppose `reported_module_path` ignored `length` and simply stopped at the first zero. With the present input it would return 260 characters of `p`, and the check would pass. If the buffer holds 260 times `p` followed by `rest`, the same broken function returns 264 characters and the check fails. The real function builds a view of `length` characters and cuts it at the first zero inside that view, so it still returns 260.

A raw array or vector of exactly 260 characters would also have no zero of its own. What lies behind such storage is unspecified, however, so a broken reader might find a zero there by chance, or crash. Known bytes behind the reported length make the failure deterministic and keep every read within the string's own storage. That is why I prefer a longer string with a shorter reported length.

I move this case into a test of its own and pass the resulting path on to `split_command_line`. Argument 0 is documented as the program path, and the path arrives as a `std::string_view`, so its size has to decide where the copy ends. A splitter that treated the view's data as a C string would put `rest` into argument 0. The UTF-16 form gets the same full buffer, and a reported length of 0 has to give an empty path although the buffer starts with `p`.

With the full buffer case gone from its old place, the UTF-16 check there directly follows the checks for a path cut short by a zero. Its comment, which says that it is the same in UTF-16, then refers to the right thing. The narrow check for 260 characters is not lost, because the new test makes the same comparison on a stricter input.

The lead byte checks have a similar blind spot. A parser could decide whether a byte is protected just by asking whether the byte before it has a lead byte value. That rule is wrong, because characters have to be paired from the left: a byte already taken as a trail byte cannot open another character. The neighbouring inputs `\x81 b`, `\x81\x01 b` and `\x81\x22 b` contain one lead byte each, so both rules give the same result.

Two equal bytes separate them. For `x.exe \x81\x81 b` under code page 932, the first `\x81` takes the second one along, the blank separates, and the arguments after the path are `\x81\x81` and `b`. The faulty rule would let the second `\x81` hide the blank and give one argument, `\x81\x81 b`. With three such bytes the third one really is a lead byte, and the blank does belong to it. Having both lengths also rules out a parser that never lets a blank be hidden after a pair.

Backslash counting depends on the same pairing. In `\x95\x5C\"` under code page 932, `\x5C` is a trail byte, so a single backslash stands before the quote and the quote is literal. Without lead bytes there are two backslashes, which give one backslash and an opening quote. From the line `x.exe \x95\x5C\" b` I therefore expect two arguments after the path in the first case and the single argument `\x95\ b` in the second. The reverse order matters too: backslashes in front of a character whose trail byte is `\x22` are not in front of a quote, so they all stay.

The existing comment about a lead byte hiding a blank or quote is followed only by a blank, and only with the code page set. I add a tab, a quote inside a quoted argument, and the same blank without lead bytes. The last one shows that the set causes the joining, since `\x81 b` then splits into `\x81` and `b`. The present check stays as it is beside them.

In the worked examples, the empty argument stands first, before `out.txt`. A splitter that dropped an empty argument in the middle or at the end of the line would go unnoticed. The documented backslash rule says that backslashes are special only in front of a double quote, so runs before a blank or at the end of the line must keep their full length. For instance, `C:\dir\\` must come back with both trailing backslashes, also when an opening quote before it is never closed.

Control bytes need the opposite boundary. They are passed over between the program token and the first argument, but after that the documented separators are only blanks and tabs. No check puts a control byte at the front of a later argument, so a splitter that skipped control bytes before each argument would pass. `x.exe in \x01out` should give `in` and `\x01out`, whereas that faulty splitter would give `in` and `out`. A quote directly after the skipped bytes should also start ordinary parsing, which keeps a `\x02` inside the quotes.

I leave the program token under lead bytes alone, because how a lead byte there is treated still has to be checked in the implementation. All the new expectations follow from the documented splitting rules or from the definition of `reported_module_path`, so they should hold for the program as it stands. The `split` helper already takes an optional lead byte set and returns whole argument lists, so it serves these cases without any change. If one of them does fail, that points to the splitter and not to a new convention in the tests.

@@ -29,6 +29,10 @@
       {R"("my input.bin" out.txt)", {"my input.bin", "out.txt"}},
       {R"(a"b c"d)", {"ab cd"}},
       {R"("" out.txt)", {"", "out.txt"}},
+      // An empty argument counts in every position.
+      {R"(in.bin "" out.txt)", {"in.bin", "", "out.txt"}},
+      {R"(in.bin "")", {"in.bin", ""}},
+      {R"("" "")", {"", ""}},
       {R"("a""b" c)", {"ab", "c"}},
       {R"("a "" b")", {"a  b"}},
       {R"(a\\b)", {R"(a\\b)"}},
@@ -38,6 +42,11 @@
       {R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
       {R"("C:\dir\" next)", {R"(C:\dir" next)"}},
       {R"("open end)", {"open end"}},
+      // Backslashes before a blank or the end of the line are not halved.
+      {R"(C:\dir\\ next)", {R"(C:\dir\\)", "next"}},
+      {R"(in.bin C:\dir\)", {"in.bin", R"(C:\dir\)"}},
+      {R"(in.bin C:\dir\\)", {"in.bin", R"(C:\dir\\)"}},
+      {R"("C:\my dir\\)", {R"(C:\my dir\\)"}},
       {R"(*.txt ?)", {"*.txt", "?"}},
       {"   \t ", {}},
       {"", {}},
@@ -63,6 +72,13 @@
   EXPECT_EQ(split("x\x01y.exe in"), (Args{kPath, "in"}));          // inside the program token
   EXPECT_EQ(split("x.exe  !bang \x21"), (Args{kPath, "!bang", "!"}));  // 33 is the first byte kept
   EXPECT_EQ(split("x.exe \x20\x20\x21"), (Args{kPath, "!"}));
+  // From the first argument on, blanks and tabs alone separate: a control
+  // byte in front of a later argument belongs to it.
+  EXPECT_EQ(split("x.exe in \x01out"), (Args{kPath, "in", "\x01out"}));
+  EXPECT_EQ(split("x.exe in\t\x1Fout"), (Args{kPath, "in", "\x1Fout"}));
+  EXPECT_EQ(split("x.exe in \x0A tag.txt"), (Args{kPath, "in", "\x0A", "tag.txt"}));
+  // A quote ends the passing over, and what it encloses is kept.
+  EXPECT_EQ(split("x.exe \x01\"\x02 in\" out"), (Args{kPath, "\x02 in", "out"}));
 }
 
 TEST(CommandLine, AnEscapedQuoteThenAnOpeningOne) {
@@ -86,11 +102,28 @@
   EXPECT_EQ(split("x.exe \"\x95\x5C\" next"), (Args{kPath, "\x95\" next"}));
   // A lead byte before a blank or quote hides it.
   EXPECT_EQ(split("x.exe \x81 b", cp932), (Args{kPath, "\x81 b"}));
+  EXPECT_EQ(split("x.exe \x81\tb", cp932), (Args{kPath, "\x81\tb"}));
+  EXPECT_EQ(split("x.exe \"\x81\" b\" c", cp932), (Args{kPath, "\x81\" b", "c"}));
+  // Without lead bytes the same blank separates.
+  EXPECT_EQ(split("x.exe \x81 b"), (Args{kPath, "\x81", "b"}));
   // The byte after a lead byte is taken along whatever it is.
   EXPECT_EQ(split("x.exe \x81\x01 b", cp932), (Args{kPath, "\x81\x01", "b"}));
   EXPECT_EQ(split("x.exe \x81\x22 b", cp932), (Args{kPath, "\x81\x22", "b"}));
   // A lead byte at the very end keeps its place and its argument counts.
   EXPECT_EQ(split("x.exe a \x81", cp932), (Args{kPath, "a", "\x81"}));
+  // Characters pair up from the left: a trail byte with the value of a lead
+  // byte takes nothing along, the byte after the pair may do so again.
+  EXPECT_EQ(split("x.exe \x81\x81 b", cp932), (Args{kPath, "\x81\x81", "b"}));
+  EXPECT_EQ(split("x.exe \x81\x81\x81 b", cp932), (Args{kPath, "\x81\x81\x81 b"}));
+  EXPECT_EQ(split("x.exe \"\x95\x95\" next", cp932), (Args{kPath, "\x95\x95", "next"}));
+  // A trail byte 0x5C does not count among the backslashes before a quote:
+  // one is left here and the quote is literal. Without lead bytes there are
+  // two and the quote opens.
+  EXPECT_EQ(split("x.exe \x95\x5C\\\" b", cp932), (Args{kPath, "\x95\x5C\"", "b"}));
+  EXPECT_EQ(split("x.exe \x95\x5C\\\" b"), (Args{kPath, "\x95\\ b"}));
+  // Backslashes before a character with the trail byte 0x22 are not in front
+  // of a quote, so all of them stay.
+  EXPECT_EQ(split("x.exe a\\\\\x81\x22 b", cp932), (Args{kPath, "a\\\\\x81\x22", "b"}));
 }
 
 TEST(CommandLine, Utf8LooksAlikesAreNoQuotesOrBackslashes) {
@@ -115,11 +148,28 @@
   EXPECT_EQ(std::string_view(list.entries()[0]), path);
   EXPECT_EQ(std::string_view(list.entries()[1]), "in.bin");
   EXPECT_EQ(std::string_view(list.entries()[2]), "tag.txt");
-  // Older systems fill the buffer without a zero byte.
-  EXPECT_EQ(frame::reported_module_path(std::string(260, 'p').data(), 260), std::string(260, 'p'));
   // The same in UTF-16.
   const std::u16string wide = u"C:\\x.exe" + std::u16string(1, u'\0') + u"rest";
   EXPECT_EQ(frame::reported_module_path(wide.data(), wide.size()), u"C:\\x.exe");
+}
+
+TEST(CommandLine, AModulePathThatFillsTheBufferEndsAtItsLength) {
+  // Older systems fill the buffer without a zero byte. A std::string keeps a
+  // zero behind its characters, so other ones follow the reported length here.
+  const std::string buffer = std::string(260, 'p') + "rest";
+  const std::string_view path = frame::reported_module_path(buffer.data(), 260);
+  EXPECT_EQ(path, std::string(260, 'p'));
+  // Argument 0 ends there as well.
+  frame::ArgumentList list = frame::split_command_line("x.exe in.bin", path, {});
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(std::string_view(list.entries()[0]), path);
+  EXPECT_EQ(std::string_view(list.entries()[1]), "in.bin");
+  // A length of zero leaves nothing, whatever the buffer holds.
+  EXPECT_EQ(frame::reported_module_path(buffer.data(), 0), "");
+  // The same in UTF-16.
+  const std::u16string wide = std::u16string(260, u'p') + u"rest";
+  EXPECT_EQ(frame::reported_module_path(wide.data(), 260), std::u16string(260, u'p'));
+  EXPECT_EQ(frame::reported_module_path(wide.data(), 0), u"");
 }
 
 TEST(CommandLine, BuiltInLeadByteRanges) {
